Importing the watch history into a local favourites folder is all or nothing: a user cannot pick which interest-matched videos go in. Let `/api/favorites/import-history` accept an optional `bvids` list that limits the import, and refuse a list without a valid BV id.

The import handler reads only `folder_id` from the request body, then walks the cards from `_watch_history_cards`. It skips a card that is rejected, has no `interest_reason` or is already in the folder, and pushes every other card into the library. A client therefore has no way to say "these two, not the rest". If it sends `bvids` today, the field is silently ignored and the whole set of matches lands in the folder.

I want the list to narrow the import, not to bypass its rules. The check therefore sits beside the existing `continue`, and a listed video that is rejected or already held is still skipped. Looping over the posted ids and pushing them directly would lose the interest-reason rule and could add videos that the history does not contain. I put each entry through `trimmed_text` and `_safe_watch_bvid`, so a video address works as well as a bare id. The results go into a set, because the lookup runs for each card that passes the other rules.

The delicate case is a list that is present but unusable. Treating it as absent would import everything, the opposite of what the client meant, so an empty array, a value of the wrong type or a list with no valid id gets a 400 before the library is changed. A missing key, null or an empty text counts as no list through `has_value`, and the request then imports as it does now. The folder check stays first, so a wrong folder is still the first thing named.

Take an empty folder and two eligible cards, `BV1aaaaaaaaa` and `BV1bbbbbbbbb`. With `bvids` set to `["BV1aaaaaaaaa"]`, the present code pushes both and `added` reaches 2; the new code pushes only the first and `added` is 1. With `bvids` set to `[]`, the present code again adds both, while the new code refuses and adds none. Tests should pin down these two cases, a request without `bvids`, and a listed card without an interest reason, which must stay out.

@@ -440,8 +440,19 @@
   });
 
   server.Post("/api/favorites/import-history", [this, with_payload, cache_items](const httplib::Request& req, httplib::Response& res) {
-    const std::string folder_id = body_text(lenient_json_body(req), "folder_id");
+    const Json body = lenient_json_body(req);
+    const std::string folder_id = body_text(body, "folder_id");
     if (!folder_exists(services::read_library(options.data_dir), folder_id)) return send_refusal(res, 400, "请选择有效收藏夹");
+    // An optional "bvids" list limits the import to the videos it names. A list without any valid
+    // id is refused, as taking it for a missing one would import everything.
+    const bool selective = has_value(body, "bvids");
+    std::set<std::string> selected;
+    if (selective && body["bvids"].is_array()) {
+      for (const Json& v : body["bvids"]) {
+        if (std::string id = _safe_watch_bvid(trimmed_text(v)); !id.empty()) selected.insert(id);
+      }
+    }
+    if (selective && selected.empty()) return send_refusal(res, 400, "没有可加入的视频记录");
     Json cards = _watch_history_cards(options.data_dir, active_knowledge_base_dir(config_file));
     int added = 0;
     bool written = services::update_library(
@@ -457,6 +468,8 @@
             // being edited, including items pushed in earlier rounds, so a BV id that comes up
             // twice in the cards is added once.
             if (rejected || member_text(card, "interest_reason").empty() || folder_holds(library, folder_id, bvid)) continue;
+            // The selection only narrows the import: a listed video still has to pass the test above.
+            if (selective && !selected.contains(bvid)) continue;
             library["items"].push_back(new_item(folder_id, bvid, "AI 兴趣匹配"));
             ++added;
           }
